`SdlInput` spells out several of its SDL rules and conversions twice. These are starting and stopping a subsystem, ignoring mouse events that SDL makes from touches, converting a mouse-motion position and scaling a rumble strength. `handleEvent` also mixes plain dispatch with inline handling of mouse motion, controller axes and buttons, and sensor readings, which makes the switch hard to scan. Each of these rules should be stated in one place, and those `handleEvent` cases should read as dispatch. What reaches the input feed, the log texts and the calls that drive rumble and text entry must stay as they are.

This is a cleanup of repetition, so the first question is which repetitions are real. The constructor initialises two SDL subsystems and logs a failure of either one with the same shape of message, but one condition tests `!= 0` and the other tests `== 0` with an `else`. The destructor then repeats a `SDL_WasInit` check followed by `SDL_QuitSubSystem`, once per subsystem. In both pairs, only the subsystem flag, the message text and the follow-up call to `openAccelerometer` differ.

The mouse code has a similar problem. `handleMouseButton` compares `e.which` with `SDL_TOUCH_MOUSEID` and explains why, while the motion case in `handleEvent` makes the same comparison without an explanation. The motion case also calls `mouseToPixels` with the same coordinates twice when the left button is held, once for `mouseMove` and once for `touchMove`. Both calls are meant to give the same point, but a reader has to compare the arguments to see that.

The `handleEvent` switch is the other weak point. Some cases hand the event on in one line, while the motion, axis, button and sensor cases contain conditions, conversions and comments. The sensor case is the heaviest, because it nests a display lookup inside an orientation lookup inside `accelerationOnScreen` inside `feed_.acceleration`. I want those four cases to read like the simple ones.

The natural place for such handlers might seem to be new private members beside `handleKey` and the others. That would change the class declaration in the header for no gain, because these handlers need little of the object's state. File-local functions in the anonymous namespace, next to `axisValue`, are enough. They take the `InputFeed` and the SDL event, plus a position or the sensor and window pointers where needed, so each dependency shows in the signature.

For the subsystems I add `startSubsystem` and `stopSubsystem`. The first returns whether SDL started the subsystem and logs the given failure text followed by `SDL_GetError()` when it did not. I pass the whole text, such as "No sensor support: ", instead of assembling it from a device name, so the messages stay the same and can still be found by searching the source. The constructor ignores the result for controllers and uses it for sensors to decide whether to call `openAccelerometer`.

The order of shutdown has to survive. The destructor closes the accelerometer before it stops the sensor subsystem, and it stops sensors before game controllers. Both stay as they are, because only the two guarded quit calls change form. If the sensor subsystem never starts, `SDL_WasInit(SDL_INIT_SENSOR)` gives zero and the quit call is skipped, under the present lines and under the new ones.

The touch filter becomes `isTouchCopy`, and the explanation about one finger counting as two moves to it. In the motion case I keep the filter in the switch, ahead of the call to `mouseToPixels`. `reportMouseMotion` could do the filtering itself, but its position argument would then be computed even for events that are dropped.

Take a window 1280 units wide on a screen 2560 pixels wide, and a motion event at x = 640 with the left button held. The present code converts the point for `mouseMove` and again for `touchMove` with `Input::kMouseFinger`, and both get x = 1280. The new code converts it once and passes that value to both calls in the same order. With the button up, only `mouseMove` is called, as today. With `which` equal to `SDL_TOUCH_MOUSEID`, neither is called.

Finger positions and mouse positions both end up in screen pixels, so a shared scaling function is tempting. I leave that alone. Finger events arrive as fractions while mouse events arrive in window units, and turning mouse units into fractions first would change the order of the floating-point operations. That could shift a result by a rounding step, which a cleanup should not do.

The controller cases move over almost word for word. `reportGamepadAxis` still reports nothing when `gamepadAxisFromSdl` returns no value, and it still passes the raw reading through `axisValue`, so -32768 arrives as -1. `reportGamepadButton` takes the pressed state from `e.type`, which is the field the event union shares with `event.type`. A `SDL_CONTROLLERBUTTONDOWN` event therefore still reports true, and the matching up event still reports false.

`reportAcceleration` turns the nested expression into two steps. It returns early when there is no accelerometer or the instance id does not match, and then it looks up the display and asks for its orientation. A null window still means display 0. The orientation is still queried at each matching reading, because the device can be turned while the game runs. `accelerationOnScreen` is a public static member, so a file-local function can call it.

In `accelerationOnScreen` the same negation and division is written for each of the three components. `Vec3` already has unary minus and division by a float, so one expression covers all three, and a structured binding keeps the names `x`, `y` and `z` for the switch below. For a push of {9.80665, 0, 0}, x is -1 and y is zero both ways, because each component is still negated first and divided second. The worked example in the comment stays correct.

In `beginFrame` the cast and the multiplication by `kRumbleMax` appear once per motor, and `rumbleStrength` replaces both. A request of 0.5 low, 1.0 high and 0.25 seconds gives 32767, 65535 and 250 ms before and after. I keep the conversion in the arguments of the call, so it still runs only when a controller is open. The text-entry part reads `textInputWanted()` twice when the wish changes, and a local `wanted` makes it plain that the compared value is also the stored one.

The existing tests feed SDL events through `handleEvent` and call `accelerationOnScreen` directly, so they exercise much of this without any change. The cases most worth pinning down are a left-button drag, which must give one mouse move and one finger move at the same point, and a motion event with `SDL_TOUCH_MOUSEID`, which must give nothing. A sensor update with a foreign instance id should also leave the acceleration untouched. No caller has to change, because the class keeps its declared members.

@@ -26,29 +26,73 @@
     return std::max(-1.0f, raw / kAxisMax);
 }
 
+// Spreads a strength from 0 to 1 over SDL's 16-bit range, so 0.5 becomes 32767.
+Uint16 rumbleStrength(float strength) {
+    return static_cast<Uint16>(strength * kRumbleMax);
+}
+
+// Starts one of SDL's subsystems. A failure is only logged, so the game still runs with the
+// remaining kinds of input.
+bool startSubsystem(Uint32 subsystem, const char* failure, Log& log) {
+    if (SDL_InitSubSystem(subsystem) == 0) return true;
+    log.info(std::string(failure) + SDL_GetError());
+    return false;
+}
+
+// The check skips a subsystem that never started, since the constructor carries on after such a
+// failure.
+void stopSubsystem(Uint32 subsystem) {
+    if (SDL_WasInit(subsystem)) SDL_QuitSubSystem(subsystem);
+}
+
+// SDL can also report a touch as a mouse event. Those copies are dropped, or one finger would
+// count as two.
+bool isTouchCopy(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+void reportMouseMotion(InputFeed& feed, const SDL_MouseMotionEvent& e, Vec2 at) {
+    feed.mouseMove(at);
+    // With the left button held, the same motion also drags the mouse finger, so a drag works as
+    // it does on a touch screen.
+    if (e.state & SDL_BUTTON_LMASK) feed.touchMove(Input::kMouseFinger, at);
+}
+
+// Axes and buttons that the engine has no name for are not reported.
+void reportGamepadAxis(InputFeed& feed, const SDL_ControllerAxisEvent& e) {
+    if (auto axis = gamepadAxisFromSdl(e.axis))
+        feed.gamepadAxis(e.which, *axis, axisValue(e.value));
+}
+
+void reportGamepadButton(InputFeed& feed, const SDL_ControllerButtonEvent& e) {
+    if (auto button = gamepadButtonFromSdl(e.button))
+        feed.gamepadButton(e.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
+}
+
+void reportAcceleration(InputFeed& feed, const SDL_SensorEvent& e, SDL_Sensor* accelerometer,
+                        SDL_Window* window) {
+    // Other sensors may send updates too, so the instance id must match.
+    if (!accelerometer || e.which != SDL_SensorGetInstanceID(accelerometer)) return;
+    // The orientation is asked for at each reading because it can change while the game runs.
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    feed.acceleration(SdlInput::accelerationOnScreen(e.data, SDL_GetDisplayOrientation(display)));
+}
+
 }  // namespace
 
 SdlInput::SdlInput(Input& input, const Screen& screen, SDL_Window* window, Log& log)
     : input_(input), feed_(input.feed()), screen_(screen), window_(window), log_(log) {
     // Desktop SDL starts with text entry on; the game turns it on only while a field is edited.
     SDL_StopTextInput();
-    // A subsystem that fails to start is only logged, so the game still runs with the remaining
-    // kinds of input.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        log_.info(std::string("No game controller support: ") + SDL_GetError());
-    if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0)
-        openAccelerometer();
-    else
-        log_.info(std::string("No sensor support: ") + SDL_GetError());
+    startSubsystem(SDL_INIT_GAMECONTROLLER, "No game controller support: ", log_);
+    if (startSubsystem(SDL_INIT_SENSOR, "No sensor support: ", log_)) openAccelerometer();
 }
 
 SdlInput::~SdlInput() {
     for (auto& [id, controller] : controllers_) SDL_GameControllerClose(controller);
     if (accelerometer_) SDL_SensorClose(accelerometer_);
-    // The checks skip a subsystem that never started, since the constructor carries on after such
-    // a failure.
-    if (SDL_WasInit(SDL_INIT_SENSOR)) SDL_QuitSubSystem(SDL_INIT_SENSOR);
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    stopSubsystem(SDL_INIT_SENSOR);
+    stopSubsystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlInput::openAccelerometer() {
@@ -62,9 +106,7 @@
 
 Vec3 SdlInput::accelerationOnScreen(const float deviceSi[3], SDL_DisplayOrientation orientation) {
     // SDL reports the push that holds the device up; the game wants the pull of gravity.
-    float x = -deviceSi[0] / SDL_STANDARD_GRAVITY;
-    float y = -deviceSi[1] / SDL_STANDARD_GRAVITY;
-    float z = -deviceSi[2] / SDL_STANDARD_GRAVITY;
+    const auto [x, y, z] = -Vec3{deviceSi[0], deviceSi[1], deviceSi[2]} / SDL_STANDARD_GRAVITY;
     switch (orientation) {
         // Example: held still this way up, the push is along the device's +x, about {9.8, 0, 0}.
         // That gives x = -1 and y = 0, so the result is {0, -1, 0}: one g towards the bottom of
@@ -125,9 +167,7 @@
 }
 
 void SdlInput::handleMouseButton(const SDL_MouseButtonEvent& e) {
-    // SDL can also report a touch as a mouse event. Those copies are dropped here, or one finger
-    // would count as two.
-    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    if (isTouchCopy(e.which) || e.button != SDL_BUTTON_LEFT) return;
     Vec2 at = mouseToPixels(e.x, e.y);
     if (e.type == SDL_MOUSEBUTTONDOWN)
         feed_.touchDown(Input::kMouseFinger, at);
@@ -189,12 +229,8 @@
             handleMouseButton(event.button);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            feed_.mouseMove(mouseToPixels(event.motion.x, event.motion.y));
-            // With the left button held, the same motion also drags the mouse finger, so a drag
-            // works as it does on a touch screen.
-            if (event.motion.state & SDL_BUTTON_LMASK)
-                feed_.touchMove(Input::kMouseFinger, mouseToPixels(event.motion.x, event.motion.y));
+            if (isTouchCopy(event.motion.which)) break;
+            reportMouseMotion(feed_, event.motion, mouseToPixels(event.motion.x, event.motion.y));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -210,22 +246,14 @@
             controllerRemoved(event.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (auto axis = gamepadAxisFromSdl(event.caxis.axis))
-                feed_.gamepadAxis(event.caxis.which, *axis, axisValue(event.caxis.value));
+            reportGamepadAxis(feed_, event.caxis);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto button = gamepadButtonFromSdl(event.cbutton.button))
-                feed_.gamepadButton(event.cbutton.which, *button,
-                                    event.type == SDL_CONTROLLERBUTTONDOWN);
+            reportGamepadButton(feed_, event.cbutton);
             break;
         case SDL_SENSORUPDATE:
-            // Other sensors may send updates too, so the instance id must match. The orientation
-            // is asked for at each reading because it can change while the game runs.
-            if (accelerometer_ && event.sensor.which == SDL_SensorGetInstanceID(accelerometer_))
-                feed_.acceleration(accelerationOnScreen(
-                    event.sensor.data,
-                    SDL_GetDisplayOrientation(window_ ? SDL_GetWindowDisplayIndex(window_) : 0)));
+            reportAcceleration(feed_, event.sensor, accelerometer_, window_);
             break;
         case SDL_WINDOWEVENT:
             // Fingers and keys lifted while another window had the focus never report it.
@@ -239,18 +267,18 @@
 void SdlInput::beginFrame() {
     // SDL is called only when the wish changes. textInputOn_ starts as false, in step with the
     // SDL_StopTextInput call in the constructor.
-    if (input_.textInputWanted() != textInputOn_) {
-        textInputOn_ = input_.textInputWanted();
+    const bool wanted = input_.textInputWanted();
+    if (wanted != textInputOn_) {
+        textInputOn_ = wanted;
         textInputOn_ ? SDL_StartTextInput() : SDL_StopTextInput();
     }
     if (auto rumble = input_.takeRumbleRequest()) {
+        // SDL takes whole milliseconds, so 0.25 seconds becomes 250.
         auto ms = static_cast<Uint32>(rumble->seconds * 1000.0f);
-        // The request names no controller, so all open ones rumble. Strengths from 0 to 1 are
-        // spread over SDL's 16-bit range, so 0.5 becomes 32767, and 0.25 seconds becomes 250 ms.
+        // The request names no controller, so all open ones rumble.
         for (auto& [id, controller] : controllers_)
-            SDL_GameControllerRumble(controller,
-                                     static_cast<Uint16>(rumble->lowFrequency * kRumbleMax),
-                                     static_cast<Uint16>(rumble->highFrequency * kRumbleMax), ms);
+            SDL_GameControllerRumble(controller, rumbleStrength(rumble->lowFrequency),
+                                     rumbleStrength(rumble->highFrequency), ms);
     }
 }
 
